The tests for the Deaktivierungsoptionen dialog say little about what a real schedule leaves in Prog.ini. The whole-file comparisons for the defaults and for kept values both have Art=0 and Wochentag1=-1, and the test for an accepted time looks for two keys only. Please pin the complete [Funktionsprobe] group for weekly, both monthly and daily schedules, show that it reads back the same, and that changing a stored schedule leaves neighbouring groups alone. Where a save is refused or declined, the file must be proved untouched. The alarm program acts on this group, so a wrong key matters.

The dialog's real product is the [Funktionsprobe] group, because that is what the alarm program acts on. The existing checks are thinnest there. Two tests compare the complete text of a file that the save itself creates, and both end with Art=0 and Wochentag1=-1. They prove the layout of the group and the defaults, but they do not prove that a weekly choice reaches Wochentag1.

The test for an accepted time has a related weakness. After 20:00 is accepted it asks only whether the file contains Art=4 and Uhrzeit=20:00. If the same save wrote a wrong Dauer or put a weekday where none was chosen, both checks would still hold. Prog.ini is missing when that test starts, so the complete result is predictable and can be compared as a whole.

The tests about not saving have the mirror image of this problem. When a refused time is never accepted, the check is that "Uhrzeit=1 :  " does not occur in the file. When the user answers Nein to overwriting another program's change, the check is that one line survived. Neither shows that the rest of the file was left alone, although in both cases nothing should be written at all.

I want one description of a completely written group that several tests can share. TFunktions::Values already has all seven fields and default values for them, so a helper that takes Values and returns the expected text lets each test name only the fields it cares about. Repeating the long literal in every test would work too, but a reader would then have to search for the one key that differs.

A helper that builds expectations can be wrong itself, and it must not get its text from the production write function, or it would agree with any mistake made there. So I spell out the key names and their order in the helper. I also keep both existing literals and compare the helper's result with the same files. The defaults fix the order. The kept-values test, with Wochentag2=4 and Wochentag im Monat=3, shows that the helper does not mix up those two neighbouring numbers.

For the schedules themselves I prefer a data-driven test with the first and last entry of each selector: Montag and Sonntag, 1. and 4., day 1. and day 31. Index 0 distinguishes a real first choice from the -1 of no choice, and the last index shows a list that is cut short or shifted by one. Daily has no selector, so one row is enough for it.

Take the row for a weekly Sonntag. The test clicks item 1, selects index 6 in Wochentag1, types 0630 and then 45. The file must then read Art=1, Wochentag1=6, three indexes of -1, Uhrzeit=06:30 and Dauer=45. If the dialog saved -1 for the weekday, those two whole-file comparisons would not notice, since -1 is exactly what they expect. The new comparison fails on that key.

Writing correctly is only half of it, so the same test opens the command a second time on the file it has just produced. It checks the selected item, the four selectors, the time and the duration, and accepts without touching anything. The file must stay the same. I compare the controls one by one and not the values as one object, because a failure then says which control is wrong.

Changing a schedule that is already stored is a separate case. If all seven keys are present, their lines should be replaced where they stand. I put a [Prog] group before the schedule and a [Sound] group after it, change a weekly schedule to day 15. at 22:15, and compare everything. Wochentag1=2 must remain even though item 3 does not use it, and Dauer=45 must remain because nobody touches it.

I avoid a whole-file comparison where the stored group has only some of its keys and a save then adds the others. The place where missing keys go is decided by the INI code, and I would be guessing at it here. Those tests keep checking individual lines. Where nothing is saved, that uncertainty does not exist, and equality with the earlier bytes is the right check.

The refused-time table also lacks the most ordinary ending, in which the user simply corrects the time. After the incomplete 1_:__ is refused once, typing 0815 from the first position gives a valid time. The click on dauer and the one on ok should then pass, leaving Art=4, Uhrzeit=08:15 and Dauer=30. A second new row presses Escape and then chooses item 0. Escape has already restored 12:00, so that choice needs no further refusal and Art=0 is written with Uhrzeit=12:00.

For changes made elsewhere, the current same-group rows alter only Art. The main window compares the complete Values read at opening with those read before saving, so a different time, a different duration or a newly added weekday should bring up the question as well. With Ja on a time changed to 18:00 the dialog's 12:00 wins. With Nein on a duration changed to 60 the file must equal what the other program wrote. The added Wochentag1=3 gets both answers, because Ja has to turn it back into -1.

Several of these tests type a time from the first position, which means focusing the field, moving the cursor and sending the digits. I put that into a small helper and use it in the accepting test too, both for 2500 and for the 2000 that overwrites it. In the second call the field already has the focus, as the check just before it confirms, so focusing it again should change nothing. The box, the open dialog and the kept focus are checked as before.

Nothing in the dialog has to change for this, and I do not weaken any expectation. In the accepting test, the two searches for single lines give way to an equality that implies both of them. The check for the refused mask text stays beside the new comparison, because it also covers the rows that do save.

@@ -52,6 +52,27 @@
 const auto timeField = [](TFunktions& d) { return child<QLineEdit>(d, "Uhrzeit"); };
 const auto durationField = [](TFunktions& d) { return child<QLineEdit>(d, "dauer"); };
 
+// The whole group as a save writes it into a file that had none: every key, in this order. The
+// names are spelled out here so that the expectation does not rest on the code under test.
+std::string writtenGroup(const TFunktions::Values& values) {
+    const auto line = [](const char* key, const std::string& value) {
+        return std::string(key) + "=" + value + "\r\n";
+    };
+    return "[Funktionsprobe]\r\n" + line("Art", std::to_string(values.kind)) +
+           line("Wochentag1", std::to_string(values.weekday1)) +
+           line("Wochentag2", std::to_string(values.weekday2)) +
+           line("Wochentag im Monat", std::to_string(values.weekdayInMonth)) +
+           line("Tag im Monat", std::to_string(values.dayOfMonth)) +
+           line("Uhrzeit", values.time) + line("Dauer", values.duration);
+}
+
+// Types the digits into the time field from its first position on, over what it holds.
+void typeTime(TFunktions& d, const QString& digits) {
+    timeField(d)->setFocus();
+    timeField(d)->setCursorPosition(0);
+    QTest::keyClicks(timeField(d), digits);
+}
+
 // Clicks the item's radio mark; selectors lie over the rest of its caption.
 void clickItem(TFunktions& d, int item) {
     // x = 6 hits the radio mark at the button's left edge; the middle of a caption can lie under a
@@ -131,6 +152,8 @@
                  std::string("[Funktionsprobe]\r\nArt=0\r\nWochentag1=-1\r\nWochentag2=-1\r\n"
                              "Wochentag im Monat=-1\r\nTag im Monat=-1\r\nUhrzeit=  :  \r\n"
                              "Dauer=\r\n"));
+        // The helper the other tests compare with describes the same file.
+        QCOMPARE(t.settings(), writtenGroup({.time = "  :  "}));
     }
 
     void eachItemEnablesItsControls_data() {
@@ -184,6 +207,101 @@
                  std::string("[Funktionsprobe]\r\nArt=0\r\nWochentag1=-1\r\nWochentag2=4\r\n"
                              "Wochentag im Monat=3\r\nTag im Monat=-1\r\nUhrzeit=  :  \r\n"
                              "Dauer=90\r\n"));
+        QCOMPARE(t.settings(), writtenGroup({.weekday2 = 4,
+                                             .weekdayInMonth = 3,
+                                             .time = "  :  ",
+                                             .duration = "90"}));
+    }
+
+    void eachScheduleIsWrittenAndShownAgain_data() {
+        QTest::addColumn<int>("kind");
+        // The selected index of each selector; -1 leaves the selector alone.
+        QTest::addColumn<int>("weekday1");
+        QTest::addColumn<int>("weekday2");
+        QTest::addColumn<int>("weekdayInMonth");
+        QTest::addColumn<int>("dayOfMonth");
+        // The first and the last entry of every selector.
+        QTest::newRow("every Montag") << 1 << 0 << -1 << -1 << -1;
+        QTest::newRow("every Sonntag") << 1 << 6 << -1 << -1 << -1;
+        QTest::newRow("1. Montag") << 2 << -1 << 0 << 0 << -1;
+        QTest::newRow("4. Sonntag") << 2 << -1 << 6 << 3 << -1;
+        QTest::newRow("day 1.") << 3 << -1 << -1 << -1 << 0;
+        QTest::newRow("day 31.") << 3 << -1 << -1 << -1 << 30;
+        QTest::newRow("daily") << 4 << -1 << -1 << -1 << -1;
+    }
+
+    // A schedule entered by the user fills the whole group, and the next run of the command shows
+    // it again and writes it back unchanged.
+    void eachScheduleIsWrittenAndShownAgain() {
+        QFETCH(int, kind);
+        QFETCH(int, weekday1);
+        QFETCH(int, weekday2);
+        QFETCH(int, weekdayInMonth);
+        QFETCH(int, dayOfMonth);
+        const std::string expected = writtenGroup({.kind = kind,
+                                                   .weekday1 = weekday1,
+                                                   .weekday2 = weekday2,
+                                                   .weekdayInMonth = weekdayInMonth,
+                                                   .dayOfMonth = dayOfMonth,
+                                                   .time = "06:30",
+                                                   .duration = "45"});
+        CommandTest t;
+        QVERIFY(t.run<TFunktions>([&](TFunktions& d) {
+            QVERIFY(activate(d));
+            tage(d)->button(kind)->click();
+            const auto choose = [&d](const char* selector, int index) {
+                if (index >= 0) combo(d, selector)->setCurrentIndex(index);
+            };
+            choose("Wochentag1", weekday1);
+            choose("Wochentag2", weekday2);
+            choose("ZahlWochentag2", weekdayInMonth);
+            choose("Tag_Monat", dayOfMonth);
+            typeTime(d, "0630");
+            durationField(d)->setFocus();
+            QTest::keyClicks(durationField(d), "45");
+            press(d, "ok");
+        }));
+        VERIFY_BOXES(t.boxes);
+        QCOMPARE(t.settings(), expected);
+
+        QVERIFY(t.run<TFunktions>([&](TFunktions& d) {
+            QCOMPARE(tage(d)->itemIndex(), kind);
+            QCOMPARE(combo(d, "Wochentag1")->currentIndex(), weekday1);
+            QCOMPARE(combo(d, "Wochentag2")->currentIndex(), weekday2);
+            QCOMPARE(combo(d, "ZahlWochentag2")->currentIndex(), weekdayInMonth);
+            QCOMPARE(combo(d, "Tag_Monat")->currentIndex(), dayOfMonth);
+            QCOMPARE(timeField(d)->displayText(), QStringLiteral("06:30"));
+            QCOMPARE(durationField(d)->text(), QStringLiteral("45"));
+            press(d, "ok");
+        }));
+        VERIFY_BOXES(t.boxes);
+        QCOMPARE(t.settings(), expected);
+    }
+
+    // The group's lines are replaced where they stand; the groups around it stay as they are.
+    void aStoredScheduleIsChangedInPlace() {
+        const std::string above = "[Prog]\r\nTray=1\r\n";
+        const std::string below = "[Sound]\r\nPlay=0\r\n";
+        CommandTest t;
+        t.store(above +
+                writtenGroup({.kind = 1, .weekday1 = 2, .time = "06:30", .duration = "45"}) +
+                below);
+        QVERIFY(t.run<TFunktions>([&](TFunktions& d) {
+            QVERIFY(activate(d));
+            tage(d)->button(3)->click();
+            combo(d, "Tag_Monat")->setCurrentIndex(14);
+            typeTime(d, "2215");
+            press(d, "ok");
+        }));
+        VERIFY_BOXES(t.boxes);
+        // Wochentag1 keeps its value although item 3 does not use it.
+        QCOMPARE(t.settings(), above +
+                                   writtenGroup({.kind = 3,
+                                                 .weekday1 = 2,
+                                                 .dayOfMonth = 14,
+                                                 .time = "22:15",
+                                                 .duration = "45"}) +
+                                   below);
     }
 
     // What is shown is written back; a kind past the list selects its last
@@ -327,9 +445,7 @@
         QVERIFY(t.run<TFunktions>([&](TFunktions& d) {
             QVERIFY(activate(d));
             tage(d)->button(4)->click();
-            timeField(d)->setFocus();
-            timeField(d)->setCursorPosition(0);
-            QTest::keyClicks(timeField(d), "2500");
+            typeTime(d, "2500");
             auto* ok = child<QPushButton>(d, "ok");
             t.boxes.expect(BoxKind::Plain, notATime("25:00"));
             // ok is refused like leaving the field: the box appears, the dialog stays open and the
@@ -338,16 +454,15 @@
             QVERIFY(d.isVisible());
             QVERIFY(timeField(d)->hasFocus());
 
-            timeField(d)->setCursorPosition(0);
             // Overwrites from position 0; 20:00 is accepted, so ok closes the dialog and writes
             // it.
-            QTest::keyClicks(timeField(d), "2000");
+            typeTime(d, "2000");
             QTest::mouseClick(ok, Qt::LeftButton);
             QVERIFY(!d.isVisible());
         }));
         VERIFY_BOXES(t.boxes);
-        QVERIFY(contains(t.settings(), "Art=4\r\n"));
-        QVERIFY(contains(t.settings(), "Uhrzeit=20:00\r\n"));
+        // Nothing else was chosen, so the other keys have their defaults.
+        QCOMPARE(t.settings(), writtenGroup({.kind = 4, .time = "20:00"}));
     }
 
     // Art=4, Uhrzeit=12:00: the field cleared, "1" typed, the minutes field
@@ -369,13 +484,19 @@
         // Escape brings back 12:00 without a box; the click on dauer and ok then pass, writing
         // Art=4.
         QTest::newRow("Escape") << "escape,dauer,ok" << 1 << "Art=4,Uhrzeit=12:00";
+        // With 12:00 back in the field, item 0 is chosen at the first click.
+        QTest::newRow("Escape, Keine Deaktivierung")
+            << "escape,none,ok" << 1 << "Art=0,Uhrzeit=12:00,Dauer=30";
+        // A corrected time passes, and it is the corrected time that is written.
+        QTest::newRow("corrected") << "retype,dauer,ok" << 1 << "Art=4,Uhrzeit=08:15,Dauer=30";
     }
     void aRefusedTimeIsCheckedAgainAndNeverWritten() {
         QFETCH(QString, then);
         QFETCH(int, refusals);
         QFETCH(QString, written);
         CommandTest t;
-        t.store("[Funktionsprobe]\r\nArt=4\r\nUhrzeit=12:00\r\nDauer=30\r\n");
+        const std::string before = "[Funktionsprobe]\r\nArt=4\r\nUhrzeit=12:00\r\nDauer=30\r\n";
+        t.store(before);
         // One incomplete-time box for each refusal in the row.
         for (int i = 0; i < refusals; ++i) t.boxes.expect(BoxKind::Error, kIncomplete);
         const bool ran = t.run<TFunktions>([&](TFunktions& d) {
@@ -394,6 +515,7 @@
                 if (step == "dauer") QTest::mouseClick(durationField(d), Qt::LeftButton);
                 if (step == "return") QTest::keyClick(timeField(d), Qt::Key_Return);
                 if (step == "escape") QTest::keyClick(timeField(d), Qt::Key_Escape);
+                if (step == "retype") typeTime(d, "0815");
                 if (step == "none") clickItem(d, 0);
                 if (step == "ok") QTest::mouseClick(child<QPushButton>(d, "ok"), Qt::LeftButton);
                 // Only ok may close the dialog.
@@ -412,6 +534,8 @@
         const std::string stored = t.settings();
         // The refused mask text, as it would be written with blanks, never reaches the file.
         QVERIFY2(!contains(stored, "Uhrzeit=1 :  "), stored.c_str());
+        // A dialog that never got past ok leaves the whole file as it was.
+        if (written.isEmpty()) QCOMPARE(stored, before);
         for (const QString& line : written.split(',', Qt::SkipEmptyParts))
             QVERIFY2(contains(stored, line.toStdString() + "\r\n"), stored.c_str());
     }
@@ -431,6 +555,16 @@
         // Art is changed to 2 elsewhere: Ja writes the dialog's Art=4 over it, Nein keeps Art=2.
         QTest::newRow("same group, Ja") << group.arg(2) << 1 << "Art=4";
         QTest::newRow("same group, Nein") << group.arg(2) << 0 << "Art=2";
+        // The texts of the group count as much as its numbers.
+        QTest::newRow("time, Ja") << group.arg(4).replace("Uhrzeit=12:00", "Uhrzeit=18:00") << 1
+                                  << "Art=4,Uhrzeit=12:00,Dauer=30";
+        QTest::newRow("duration, Nein")
+            << group.arg(4).replace("Dauer=30", "Dauer=60") << 0 << "Art=4,Dauer=60";
+        // So does a key the group did not have when the window was opened.
+        QTest::newRow("added key, Ja")
+            << group.arg(4) + "Wochentag1=3\r\n" << 1 << "Art=4,Wochentag1=-1";
+        QTest::newRow("added key, Nein")
+            << group.arg(4) + "Wochentag1=3\r\n" << 0 << "Art=4,Wochentag1=3";
     }
     void aGroupChangedElsewhereMeanwhileIsOverwrittenOnlyWhenConfirmed() {
         QFETCH(QString, elsewhere);
@@ -450,6 +584,8 @@
         VERIFY_BOXES(t.boxes);
         for (const QString& line : kept.split(','))
             QVERIFY2(contains(t.settings(), line.toStdString() + "\r\n"), t.settings().c_str());
+        // Nein writes nothing at all: the file is the other program's, byte for byte.
+        if (answer == 0) QCOMPARE(t.settings(), elsewhere.toStdString());
     }
 
     void refusedTimeHoldsTheDialogWhileTheMessageHasTheFocus() {
